When an inventory lists the same item more than once, the history judges it by the first row on each side only. If the rows merely come back in another order, a change that never happened is recorded, and a changed value in any later row is missed. This holds for found files and for the other compared lists. Every row of an item should count, whatever its order. Such an item still counts once, and Before and After should hold each distinct value once, sorted and separated by " | ". Entries for items listed once must stay as they are.

The comparison works on items, and an item is named by a key: some columns of a list row, or the folder and name of a found file. Nothing guarantees that a key occurs once in a list. The comment above CompareList says so itself, with an adapter that has two addresses, and settles that such an item counts once. That rule is right for Added and Removed, but it is also applied to the values, and there it loses information.

In CompareList the stored rows go into a map with old.emplace, which keeps the first row of a key and ignores the later ones. The new rows pass through the seen set, so only the first row of a key gets as far as the value comparison. The loop over compared.values therefore compares one stored row with one new row, and which rows those are depends on list order alone. CompareFiles has the same structure written out a second time, with the same consequence for AppID and Fileversion.

Take a file /opt/a/tool that is listed twice, once with AppID 12 and once with AppID 15, both with the same Fileversion. If the next inventory lists the 15 row first, std::equal fails and the comparison goes on to the maps. The stored side yields the row with 12 and the new side the row with 15, so an entry is written for "/opt/a/tool: AppID" with Before "12" and After "15". Nothing about the file changed.

The opposite error is worse, because it is silent. If the stored rows have 12 and 15 and the new ones have 12 and 18, both first rows say 12. The second new row is dropped by the fresh test, the second stored row never entered the map, and the history records nothing at all. The same happens in CompareList whenever a compared value differs in a later row only.

The cure is to keep all rows of an item together and to compare what they say as a whole. I group each side by key, with the keys also kept in the order they first appear. For every compared column I collect the distinct values over the item's rows into a std::set on each side, and compare the two sets. A set has no memory of row order, so the swapped example gives {"12", "15"} on both sides and no entry. The second example gives {"12", "15"} against {"12", "18"}, hence one Changed entry with Before "12 | 15" and After "12 | 18".

I consider pairing the first stored row with the first new row, the second with the second, and so on. That would find the changed second row, but it would still report false changes when the order differs, and it would need a rule for unequal row counts. Making the key longer is no better: with the value inside the key, a changed value becomes a Removed and an Added entry, which is a different meaning for the reader of the history.

Counting rows is another possibility, so that a second identical row is an Added entry. I leave that alone deliberately. The existing rule is that an item listed twice counts once, and an adapter that gains an address should not look like a new part. Using distinct values rather than a count preserves this: two rows with equal values yield the same set as one row.

Comparing column by column has a limit that I accept. If two rows of one item exchange their values in one column but not in another, each column's set is unchanged and nothing is recorded. A history entry describes one column of one item, so there is no natural place to express a changed combination, and the rows have no identity of their own that would tell me which one is which.

For the text of an entry I join the sorted values with " | ". A comma is a poor separator because the version text of a file can hold company names, which may contain commas themselves. The decision whether something changed is made on the sets and never on the joined text, so a value that happens to contain the separator cannot hide a change. The sort is textual, which puts "12" before "9"; that looks slightly odd for numbers, but it is stable, and stability is what matters here.

An item with one row must give exactly the entry it gives today. Its set has one element, the joined text is that element, and an empty value remains an empty text. The order of entries also stays: Added and Changed follow the first appearance of each key in the new list, and Removed follows the first appearance in the stored list. A file's entry still takes its AppID from the first row of the new list, or from the first stored row when the file was removed.

Speed deserves care for the found files, since the comment there says a computer holds thousands. The std::equal test that ends an unchanged inventory at once stays in front. Past it, grouping costs one small vector per file, but the hashing is of the same order as with the present map and set. To avoid copying version texts into sets for every untouched file, I skip a file that has one row on each side when SameFile holds for the two rows. Only the files that differ, or that are listed several times, reach the sets.

The grouping holds pointers in two places, to the rows and to the map's own entries. The rows belong to the before and now vectors, which outlive the comparison. Pointers to entries of a std::unordered_map stay valid when it rehashes and when it is moved, so returning the grouped structure by value is safe. I put the grouping and the collecting of values in small templates, so that the lists and the files follow one rule instead of two copies that could drift apart.

Nothing stored has to be converted. The Before and After columns are texts without a length limit in the History table's description, so several joined values fit. DaoInteract.cpp reaches this code through WriteHistory, whose signature does not change. A reader that parses Before as a single number would be surprised by "12 | 15"; I think the manager probably just displays the text, but that is worth checking.

Tests should pin down both failures through CompareInventories: a file listed twice with its rows swapped gives no entries, and a change in the second row gives exactly one entry with the joined texts. The same pair of cases belongs to a list with compared values. I would also keep a case where one row becomes two equal rows and expect nothing, and one where a repeated file vanishes and expect a single Removed entry.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 
 namespace trevlo {
@@ -59,46 +60,91 @@
   }
 }
 
+// The rows of a list that name the same item, in list order: one for most
+// items, several for an adapter with two addresses.
+template <typename Row>
+using CItemRows = std::vector<const Row*>;
+template <typename Row>
+using CItem = std::pair<const std::string, CItemRows<Row>>;
+
+// A list's rows by the item they name. The items are also kept in the order
+// they first appear, by address: the map's entries stay where they are.
+template <typename Row>
+struct CItems {
+  std::unordered_map<std::string, CItemRows<Row>> byKey;
+  std::vector<const CItem<Row>*> inOrder;
+};
+
+template <typename Row, typename KeyOf>
+CItems<Row> GroupItems(const std::vector<Row>& rows, KeyOf keyOf) {
+  CItems<Row> items;
+  items.byKey.reserve(rows.size());
+  items.inOrder.reserve(rows.size());
+  for (const Row& row : rows) {
+    const auto [at, fresh] = items.byKey.try_emplace(keyOf(row));
+    at->second.push_back(&row);
+    if (fresh) items.inOrder.push_back(&*at);
+  }
+  return items;
+}
+
+// What an item's rows say of one value, each text once: the same whatever
+// order the rows are listed in.
+template <typename Row, typename ValueOf>
+std::set<std::string> ItemValues(const CItemRows<Row>& rows, const ValueOf& valueOf) {
+  std::set<std::string> values;
+  for (const Row* row : rows) values.insert(valueOf(*row));
+  return values;
+}
+
+// The values as an entry holds them: a single one as it is.
+std::string ValuesText(const std::set<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (&value != &*values.begin()) text += " | ";
+    text += value;
+  }
+  return text;
+}
+
 // The items of a list that appeared, vanished or changed one of their
 // compared values; an item listed twice (an adapter with two addresses)
-// counts once.
+// counts once, and its values are those of all its rows.
 template <typename Entry_>
 void CompareList(const CTableOf<Entry_>& table, const CCompared& compared, const std::vector<Entry_>& before,
                  const std::vector<Entry_>& now, const CComputer& after, std::vector<CHistoryEntry>& changes) {
-  std::unordered_map<std::string, const Entry_*> old;
-  old.reserve(before.size());
-  for (const Entry_& row : before) old.emplace(KeyText(table, compared, &row), &row);
-  std::unordered_set<std::string> seen;
-  seen.reserve(now.size());
-  for (const Entry_& row : now) {
-    std::string key = KeyText(table, compared, &row);
-    if (!seen.insert(key).second) continue;
-    const auto found = old.find(key);
-    if (found == old.end()) {
+  const auto keyOf = [&](const Entry_& row) { return KeyText(table, compared, &row); };
+  const CItems<Entry_> old = GroupItems(before, keyOf);
+  const CItems<Entry_> current = GroupItems(now, keyOf);
+  for (const CItem<Entry_>* item : current.inOrder) {
+    const std::string& key = item->first;
+    const auto found = old.byKey.find(key);
+    if (found == old.byKey.end()) {
       changes.push_back(Entry(after, table, ChangeKind::Added, key));
       continue;
     }
     for (const char* column : compared.values) {
-      std::string was = ValueText(table, column, found->second), is = ValueText(table, column, &row);
+      const auto valueOf = [&](const Entry_& row) { return ValueText(table, column, &row); };
+      const std::set<std::string> was = ItemValues(found->second, valueOf);
+      const std::set<std::string> is = ItemValues(item->second, valueOf);
       if (was == is) continue;
       CHistoryEntry entry = Entry(after, table, ChangeKind::Changed, key + ": " + column);
-      entry.Before = std::move(was);
-      entry.After = std::move(is);
+      entry.Before = ValuesText(was);
+      entry.After = ValuesText(is);
       changes.push_back(std::move(entry));
     }
   }
   // What vanished, in the order the stored rows had.
-  std::unordered_set<std::string> removed;
-  for (const Entry_& row : before) {
-    std::string key = KeyText(table, compared, &row);
-    if (seen.count(key) || !removed.insert(key).second) continue;
-    changes.push_back(Entry(after, table, ChangeKind::Removed, std::move(key)));
+  for (const CItem<Entry_>* item : old.inOrder) {
+    if (current.byKey.count(item->first)) continue;
+    changes.push_back(Entry(after, table, ChangeKind::Removed, item->first));
   }
 }
 
 // The found files, compared without going through the description: a
 // computer holds thousands, and the update must stay as fast as it was. A
-// file is its folder and name; its catalog entry and version are compared.
+// file is its folder and name; its catalog entry and version are compared,
+// over all its rows when it is listed more than once.
 std::string FileKey(const CAppResult& file) {
   std::string key;
   key.reserve(file.Filepath.size() + file.Filename.size());
@@ -116,11 +162,8 @@
   // that changed nothing is told at once.
   if (before.size() == now.size() && std::equal(before.begin(), before.end(), now.begin(), SameFile)) return;
   const CTable& table = ResultsTable();
-  std::unordered_map<std::string, const CAppResult*> old;
-  old.reserve(before.size());
-  for (const CAppResult& file : before) old.emplace(FileKey(file), &file);
-  std::unordered_set<std::string> seen;
-  seen.reserve(now.size());
+  const CItems<CAppResult> old = GroupItems(before, FileKey);
+  const CItems<CAppResult> current = GroupItems(now, FileKey);
   const auto add = [&](ChangeKind kind, const CAppResult& file, std::string item, std::string was, std::string is) {
     CHistoryEntry entry = Entry(after, table, kind, std::move(item));
     entry.AppID = file.AppID;
@@ -128,26 +171,31 @@
     entry.After = std::move(is);
     changes.push_back(std::move(entry));
   };
-  for (const CAppResult& file : now) {
-    auto [at, fresh] = seen.insert(FileKey(file));
-    if (!fresh) continue;
-    const std::string& key = *at;
-    const auto found = old.find(key);
-    if (found == old.end()) {
+  for (const CItem<CAppResult>* item : current.inOrder) {
+    const std::string& key = item->first;
+    // An entry names the catalog entry of the file's first row.
+    const CAppResult& file = *item->second.front();
+    const auto found = old.byKey.find(key);
+    if (found == old.byKey.end()) {
       add(ChangeKind::Added, file, key, {}, {});
       continue;
     }
-    const CAppResult& was = *found->second;
-    if (was.AppID != file.AppID)
-      add(ChangeKind::Changed, file, key + ": AppID", std::to_string(was.AppID), std::to_string(file.AppID));
-    if (was.Fileversion != file.Fileversion)
-      add(ChangeKind::Changed, file, key + ": Fileversion", was.Fileversion, file.Fileversion);
-  }
-  std::unordered_set<std::string> removed;
-  for (const CAppResult& file : before) {
-    std::string key = FileKey(file);
-    if (seen.count(key) || !removed.insert(key).second) continue;
-    add(ChangeKind::Removed, file, std::move(key), {}, {});
+    const CItemRows<CAppResult>& was = found->second;
+    const CItemRows<CAppResult>& is = item->second;
+    // Most files are listed once and did not change: no value is copied.
+    if (was.size() == 1 && is.size() == 1 && SameFile(*was.front(), file)) continue;
+    const auto compare = [&](const char* column, const auto& valueOf) {
+      const std::set<std::string> stored = ItemValues(was, valueOf);
+      const std::set<std::string> found_now = ItemValues(is, valueOf);
+      if (stored == found_now) return;
+      add(ChangeKind::Changed, file, key + ": " + column, ValuesText(stored), ValuesText(found_now));
+    };
+    compare("AppID", [](const CAppResult& row) { return std::to_string(row.AppID); });
+    compare("Fileversion", [](const CAppResult& row) { return row.Fileversion; });
+  }
+  for (const CItem<CAppResult>* item : old.inOrder) {
+    if (current.byKey.count(item->first)) continue;
+    add(ChangeKind::Removed, *item->second.front(), item->first, {}, {});
   }
 }
 
